A write-only open can destroy a file that should have been kept. When the existing file cannot be renamed to its ".prev" name, it is opened and emptied anyway. The numbered names have the same trouble: "game_000000.log" from an earlier run is simply overwritten by the next one.

Write-only opens that start a file afresh should prefer names that nothing uses yet. An existing file should be reused only when no free name in that folder can be opened, so a folder that accepts the file today still does. An older ".prev" file should survive a failed rename. Append and read modes keep their present choice of name.

The purpose of `open_rotating` is that the last run's file survives the next run. It builds the plain path, and for a mode with the `out` or `truncate` bit it moves an existing file to the ".prev" name before opening. The comment above that block says why the order matters: the open could otherwise empty the file that is to be kept. The code does not check whether the move worked, though, so the protection fails exactly when the rename fails.

A folder named "game.prev.log" is enough to show it. `delete_file` does not delete folders, and `move_file` is documented to fail when a folder is in the way. Both results are dropped, and `file.open(path, mode)` then runs on "game.log", which still holds the previous run. With mode 0x12, which is `out` plus `truncate`, that text is gone.

The `delete_file` call makes a second loss possible. If the older ".prev" file can be deleted but the rename then fails, the older copy is lost and nothing replaces it. `move_file` already replaces an existing destination file in one step, so the separate delete gains nothing. I drop it, and the older copy then stays until the rename really replaces it.

`create_unique_file` has the same weakness in another form. It opens the first numbered name that the file object accepts and never asks whether something already has that name. A regular file left by an earlier run normally opens without complaint under a truncating mode. A function that promises a unique file therefore hands back the same "game_000000.log" each time, with the old contents removed.

These two problems have to be solved together. If I only sent a failed rename on to the numbered names, the first run would save "game.log" and the second run would overwrite "game_000000.log". So the numbered search has to pass over names that exist, and `open_rotating` has to go to that search before it touches a plain name that is still occupied.

Not every mode needs this. An append open continues the file and loses nothing, and a mode with the `in` bit asks for one particular file. I therefore want a small predicate, `starts_empty`, which is true for `out` or `truncate` when neither `in` nor `append` is set. The mode bits are declared as the standard stream open modes, where `out` alone also empties the file, so 0x2 has to count just as 0x12 does. For 0x1 or 0xa the predicate is false, and the order in which names are opened stays as it is.

The next question is what happens when no name is free. The simplest answer is to return false and let the look-up go on to another folder. That would turn some calls that succeed today into failures, and it could move a log to a place where nobody expects it. A folder that does not allow new entries but holds a writable "game.log" is a realistic case. I prefer to keep the choice of folder stable: free names come first, and an existing file is the last resort inside the same folder.

In `create_unique_file` this means collecting the names that are passed over in a vector and trying them after the main loop, lowest counter first. Each of the `kUniqueAttempts` names, 101 in number, is still opened at most once, so a file object that refuses everything sees no more opens than before. A folder that occupies a numbered name also counts as existing for `file_exists`. It is put off like a file, and its open should then fail later just as it fails today.

With the prefix "u_", suffix ".tmp", start 0, padding on and mode 0x12, suppose "u_000000.tmp" is a regular file from earlier. The present loop opens that name on attempt 0 and returns true with the old contents lost. With the change, the name goes into the vector, attempt 1 finds "u_000001.tmp" free, and that file is opened. If everything from "u_000000.tmp" to "u_00002s.tmp" is taken, the second loop starts again with "u_000000.tmp", which is the name that is used today.

For the plain name, take "game.log" beside a folder called "game.prev.log", again with mode 0x12. Today the call returns true with "game.log" emptied. Afterwards `move_file` returns false, the plain open is held back, and the call opens "game_000000.log" while "game.log" keeps its text. Another start with the same obstacle gets "game_000001.log". If no numbered name opens at all, the final line of `open_rotating` still tries "game.log", so the call succeeds wherever the plain open would have succeeded before.

The retry message needs some care. At present "can't create unique file, trying again" is written before every attempt after the first, which is right because each earlier attempt was a failed open. A name that is passed over has not failed, so the message should depend on the last open and not on the attempt number. A small lambda that both loops share keeps that rule in one place. When no name is taken, the number of messages does not change. The price is that a folder which refuses new files now produces a run of these messages before the plain name is reused.

Two limits are acceptable here. The existence check comes before the open, so two programs that start at the same moment can still settle on the same numbered name; the interface has no exclusive-create mode to prevent that. Numbered files also accumulate while the obstacle remains, but the count per prefix is bounded by the 101 attempts, after which the lowest name that opens is reused.

The return values need to stay exact. `create_unique_file` answers with `file.is_open()` and not with the result of the last open, and I keep that on both ways out. In `open_rotating` the check for the `in` bit stays between the plain open and the numbered names. A reading mode therefore never reaches a numbered name, and since `starts_empty` is false for it, its plain open is never held back. An ordinary rotation, where the rename succeeds, goes straight to the plain open as before.

Tests should pin down the blocked rename first: a folder at the ".prev" name, mode 0x12, then "game.log" unchanged and "game_000000.log" created. A second test should put text in "u_000000.tmp" and expect the new file at "u_000001.tmp" with the old text intact. A third should fill all 101 names with regular files and expect success on the lowest one. The existing expectations that a search from 0 fails and one from 1 succeeds should also hold, provided the blocked names there are ones that cannot be opened, which is probably how that test is set up. An append case with mode 0xa completes the set, because it has to continue an existing numbered file.

@@ -3,6 +3,10 @@
  * cuts the path once, and the name and extension then go unchanged from folder to folder. With
  * open_rotating as the callback, a folder gets the plain name first and, for a pure write, the
  * numbered names before the next folder is tried.
+ *
+ * A pure write that would empty an existing file prefers names that nothing has yet. Numbered
+ * names in use come after the free ones, and a plain name whose file could not be renamed comes
+ * last. They are still tried, so a folder that can take the file in any way is not passed over.
  */
 #include "base/files/suitable_folder.h"
 
@@ -13,12 +17,23 @@
 #include "base/process_paths.h"
 #include "base/files/special_folders.h"
 
+#include <vector>
+
 namespace kovra {
 
 namespace {
 
 constexpr std::size_t kCounterDigits = 6;
 constexpr int kUniqueAttempts = 101;
+
+// True for a write-only mode that empties an existing file. As with the standard streams, output
+// alone does so too; append continues the file, and a mode that reads wants the file as it is.
+bool starts_empty(std::uint32_t mode)
+{
+    if (mode & (AbstractFile::in | AbstractFile::append))
+        return false;
+    return (mode & (AbstractFile::out | AbstractFile::truncate)) != 0;
+}
 
 bool ends_with_separator(std::string_view text)
 {
@@ -63,16 +78,35 @@
     path += prefix;
     path += middle;
     const std::size_t stem = path.size();
+    const bool keep_existing = starts_empty(mode);
+    // Names passed over because a file or folder has them already.
+    std::vector<std::string> taken;
+    bool failed = false;
+    // The message follows a failed open only; a name passed over is no failure.
+    const auto try_open = [&](const std::string& candidate) {
+        if (failed)
+            info_log << "can't create unique file, trying again" << std::endl;
+        failed = !file.open(candidate, mode);
+        return !failed;
+    };
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        if (attempt > 0)
-            info_log << "can't create unique file, trying again" << std::endl;
         // Cuts off the counter and suffix of the attempt before.
         path.resize(stem);
         // Added as unsigned, so a start near the largest int32 wraps instead of overflowing a
         // signed value.
         append_counter(path, static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_start) + attempt), pad);
         path += suffix;
-        if (file.open(path, mode))
+        if (keep_existing && file_exists(path)) {
+            taken.push_back(path);
+            continue;
+        }
+        if (try_open(path))
+            return file.is_open();
+    }
+    // No free name could be opened. Reusing an old file is better than having none, so the names
+    // passed over get their turn, in the order of their counters.
+    for (const std::string& candidate : taken) {
+        if (try_open(candidate))
             break;
     }
     return file.is_open();
@@ -83,19 +117,27 @@
 {
     const std::string prefix = folder_prefix(folder);
     const std::string path = prefix + std::string(name) + std::string(extension);
+    // Set when the plain name still has a file that opening it would empty.
+    bool would_empty = false;
     // Must come before the open, which could otherwise empty the file that is to be kept.
     if ((mode & (AbstractFile::out | AbstractFile::truncate)) && file_exists(path)) {
         const std::string previous = prefix + std::string(name) + ".prev" + std::string(extension);
-        delete_file(previous);
-        move_file(path, previous);
+        // Replaces an older ".prev" file in one step. It is not deleted beforehand, so it
+        // survives when the rename fails.
+        const bool renamed = move_file(path, previous);
+        would_empty = !renamed && starts_empty(mode);
     }
-    if (file.open(path, mode))
+    if (!would_empty && file.open(path, mode))
         return true;
     // A mode that reads, even one that also writes, ends here: a numbered name would be another
     // file than the one asked for.
     if (mode & AbstractFile::in)
         return false;
-    return create_unique_file(file, folder, std::string(name) + "_", {}, 0, true, extension, mode);
+    if (create_unique_file(file, folder, std::string(name) + "_", {}, 0, true, extension, mode))
+        return true;
+    // The last resort in this folder: the plain name that was held back above, at the price of
+    // the file that has it.
+    return would_empty && file.open(path, mode);
 }
 
 bool find_suitable_folder(AbstractFile& file, std::string_view path, std::uint32_t mode,
